The message loop promises that an exception escaping a timer's tick goes to the handler given to Run, and that the loop then goes on. The timer tests check none of this, and their loop thread throws away whatever its handler receives, so an unexpected exception during a timing test also goes unnoticed. Please cover the promise: the handler gets the exception on the loop's thread, the failing timer keeps its period and can still be disabled, and other timers on the loop keep ticking. The existing tests that run a loop should also fail if an exception reaches the handler.

The contract I want to pin down is stated on MessageLoop::Run: an exception that escapes a tick goes to on_exception, and the loop goes on. That is a promise with two halves, delivery and survival. The test program starts its loop in the LoopThread constructor with a handler whose body is empty, so neither half is observed there.

The empty handler has a second effect. If a tick throws during one of the timing tests, the exception is passed to a lambda that does nothing with it. The test then sees at most a missing or late tick, and the text of the exception is lost. The ticks that come from Recorder are unlikely to throw, since they lock a mutex and append to a vector, but a test helper should not hide the one piece of evidence that explains a failure.

So the handler has to take notes in the same way as the recorder does. For each exception I want the time, the thread and the message. The time lets a test check that the period is kept, the thread shows where the handler runs, and the message shows that the exception that was thrown is the one that arrived. I keep these three in a small struct, Error, and collect them in a vector.

The handler runs on the loop thread while the test thread reads, so the new vector needs protection. The class already has mutex_ for the tick list, and one mutex is enough for both lists. Neither the recorder nor the handler calls back into the loop while holding it, so sharing it adds no lock ordering to worry about. The alternative of a second mutex buys nothing in a test helper.

Member order matters here. The thread is declared last because it starts using the loop as soon as it is constructed, and the comment above it explains this in terms of the mutex and the tick list. The error list falls under the same rule, because the handler may append to it from that thread. I therefore declare it before thread_ and extend the comment, so that nobody moves it below the thread later.

Waiting is the next question. A test that expects an exception must wait for the handler, and waiting for a tick is not a substitute, because a throwing tick may record no tick at all. WaitForTick already contains a suitable polling loop, which checks every 5 ms for up to 20 s. I move that loop into a helper that takes a condition, and both waits use it. The limit and the polling step stay as they are, and WaitForTick still reports a missing tick and gives the largest time point.

After the shared wait succeeds, WaitForTick takes a fresh copy of the ticks and reads the nth entry. This is safe because the list is only appended to, so a size that was reached once cannot shrink. The wait for errors returns a copy of the whole list instead of one time point, because the new tests look at several fields. If the wait times out, it reports a failure and returns a shorter list, so a test that indexes into the list must check the size first.

I could also test the handler without LoopThread, by calling Run on the test thread and posting the quit message from the handler. That would show delivery, but it would show survival only awkwardly, and it would leave the existing tests blind to exceptions. Extending LoopThread solves both problems with one mechanism.

The first new case is a timer that throws on every tick. With a period of 100 ms, the present handler receives the exceptions from the ticks due at 100, 200 and 300 ms and keeps nothing, so no check can be written. With the notes, the list holds at least three entries, the first at least 100 ms after arming and the third at least 300 ms after it. Each entry carries the text "tick failed" and the id of the loop thread.

Those are lower bounds only, which matches the style of most of the other timing checks. The moment of arming is noted before SetEnabled is called, and the handler notes its time after the tick began, so both inaccuracies make the measured difference larger. A slow machine can therefore not break the checks, whereas a loop that ticks again at once after an exception does break the bound on the third entry.

The same case should show that the failure leaves the timer's own state alone. The timer must still be enabled after three exceptions, and disabling it must work. After disabling, I allow one further error, because a tick may be under way at that moment. The disabling test for ordinary ticks grants the same allowance.

The second case is a timer that throws once and then behaves. The flag that remembers the failure lives in the test and is captured by reference, not stored in a mutable lambda. The loop may well copy the callback before calling it, and a flag inside the callback would then be changed only in the copy. With a period of 100 ms, the first recorded tick is really the second one, so it comes at least 200 ms after arming, and exactly one error is noted.

The third case puts a failing timer with a period of 20 ms next to a healthy one with 50 ms on the same loop. The healthy timer is armed only after the first exception has reached the handler, so its ticks prove that the loop survived. Its second tick must come at least 100 ms after arming. I then wait for one more error than has been noted by that time, which shows that the failing timer has not been dropped either.

Finally, the three existing tests that use a LoopThread each get a check that no errors were noted. Their callbacks come from Recorder and throw nothing in normal operation, so the check holds with the loop as it is documented. The existing timing checks keep their bounds. The comment at the top of the tests also has to mention exceptions and the second shared list, since it describes only ticks today.

@@ -1,14 +1,17 @@
 /*
- * Checks when and where a timer's callback runs, using real time on the steady clock. Most timing
- * tests build a loop on a second thread, hand a recorder to a timer, arm it from the test thread
- * and compare the recorded tick times with a moment noted at arming. The recorder and the readers
- * share the tick list under one mutex. Each timer is declared after the loop it uses, so it is
- * destroyed first, while that loop still exists.
+ * Checks when and where a timer's callback runs, and what becomes of an exception that escapes it,
+ * using real time on the steady clock. Most timing tests build a loop on a second thread, hand a
+ * recorder to a timer, arm it from the test thread and compare the recorded tick times with a
+ * moment noted at arming. The loop's exception handler notes what it is given in the same way. The
+ * recorder, the handler and the readers share the tick and error lists under one mutex. Each timer
+ * is declared after the loop it uses, so it is destroyed first, while that loop still exists.
  */
 #include "service/framework/message_loop.h"
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,24 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// A message loop running on a thread of its own that notes the time and thread of every tick.
+// A message loop running on a thread of its own that notes the time and thread of every recorded
+// tick and of every exception that reaches the loop's handler.
 class LoopThread {
  public:
-  LoopThread() : thread_([this] { loop.Run([](const std::exception&) {}); }) {}
+  // One call of the exception handler.
+  struct Error {
+    SteadyClock::time_point time;
+    std::thread::id thread;
+    std::string what;
+  };
+
+  LoopThread()
+      : thread_([this] {
+          loop.Run([this](const std::exception& error) {
+            std::lock_guard lock(mutex_);
+            errors_.push_back({SteadyClock::now(), std::this_thread::get_id(), error.what()});
+          });
+        }) {}
   // Quitting has to come before the join: Run returns only once asked to, so the join would
   // otherwise wait forever.
   ~LoopThread() {
@@ -44,12 +61,18 @@
     std::lock_guard lock(mutex_);
     return ticks_;
   }
-  // Waits (generously) for the nth tick and gives its time.
+  // Polls (generously) until the condition holds; false if it did not in that time.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (auto until = SteadyClock::now() + 20s; SteadyClock::now() < until; std::this_thread::sleep_for(5ms)) {
+      if (condition()) return true;
+    }
+    return false;
+  }
+  // Waits for the nth tick and gives its time.
   SteadyClock::time_point WaitForTick(size_t n) {
-    for (auto until = SteadyClock::now() + 20s; SteadyClock::now() < until; std::this_thread::sleep_for(5ms)) {
-      const auto ticks = Ticks();
-      if (ticks.size() >= n) return ticks[n - 1];
-    }
+    // The list only grows, so the nth tick is still there when it is read again.
+    if (WaitUntil([&] { return Ticks().size() >= n; })) return Ticks()[n - 1];
     ADD_FAILURE() << "no tick " << n;
     // The largest time point satisfies the callers' lower bounds, so a missing tick is not
     // reported a second time there.
@@ -60,6 +83,17 @@
     return tick_thread_;
   }
   std::thread::id LoopThreadId() const { return thread_.get_id(); }
+  std::vector<Error> Errors() {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+  // Waits for the nth error and gives all noted so far, which are fewer than n if it never came.
+  std::vector<Error> WaitForErrors(size_t n) {
+    if (!WaitUntil([&] { return Errors().size() >= n; })) {
+      ADD_FAILURE() << "no error " << n;
+    }
+    return Errors();
+  }
 
   MessageLoop loop;
 
@@ -67,8 +101,9 @@
   std::mutex mutex_;
   std::vector<SteadyClock::time_point> ticks_;
   std::thread::id tick_thread_;
+  std::vector<Error> errors_;
   // Declared last because members are initialized in order: the thread starts using the loop at
-  // once, and ticks need the mutex and the list.
+  // once, and ticks and the exception handler need the mutex and the lists.
   std::thread thread_;
 };
 
@@ -98,6 +133,7 @@
   EXPECT_GE(first - armed, 100ms);
   EXPECT_GE(third - armed, 300ms);
   EXPECT_EQ(host.TickThread(), host.LoopThreadId());
+  EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST(Timer, ArmingAnewRestartsTheCountAndTheSamePeriodLeavesItAlone) {
@@ -122,6 +158,7 @@
   rearmed = SteadyClock::now();
   timer.SetInterval(300);
   EXPECT_GE(host.WaitForTick(3) - rearmed, 300ms);
+  EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST(Timer, APeriodOfZeroOrDisablingDisarms) {
@@ -146,6 +183,71 @@
   const size_t after_disable = host.Ticks().size();
   std::this_thread::sleep_for(300ms);
   EXPECT_LE(host.Ticks().size(), after_disable + 1);
+  EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST(Timer, AnExceptionFromATickGoesToTheHandlerAndTheTimerKeepsItsPeriod) {
+  LoopThread host;
+  Timer timer(host.loop, 100, [] { throw std::runtime_error("tick failed"); });
+  const auto armed = SteadyClock::now();
+  timer.SetEnabled(true);
+  const auto errors = host.WaitForErrors(3);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetEnabled(false);
+  const size_t after_disable = host.Errors().size();
+
+  ASSERT_GE(errors.size(), 3u);
+  EXPECT_GE(errors[0].time - armed, 100ms);
+  EXPECT_GE(errors[2].time - armed, 300ms);
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.what, "tick failed");
+    EXPECT_EQ(error.thread, host.LoopThreadId());
+  }
+
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LE(host.Errors().size(), after_disable + 1);  // at most the tick that was under way
+}
+
+TEST(Timer, ATimerThatFailsOnceTicksNormallyAfterwards) {
+  LoopThread host;
+  // Kept outside the callback, so that it holds even if the loop calls a copy of the callback.
+  // Only the loop thread uses it.
+  bool failed = false;
+  Timer timer(host.loop, 100, [&failed, record = host.Recorder()] {
+    if (!failed) {
+      failed = true;
+      throw std::runtime_error("first tick failed");
+    }
+    record();
+  });
+  const auto armed = SteadyClock::now();
+  timer.SetEnabled(true);
+  // The first tick throws before it is recorded, so the first recorded one is the second.
+  const auto first_recorded = host.WaitForTick(1);
+  host.WaitForTick(2);
+  timer.SetEnabled(false);
+  EXPECT_GE(first_recorded - armed, 200ms);
+  const auto errors = host.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].what, "first tick failed");
+}
+
+TEST(Timer, AFailingTimerLeavesAnotherOnTheSameLoopTicking) {
+  LoopThread host;
+  Timer failing(host.loop, 20, [] { throw std::runtime_error("tick failed"); });
+  Timer healthy(host.loop, 50, host.Recorder());
+  failing.SetEnabled(true);
+  host.WaitForErrors(1);
+
+  // Armed only now, so each of its ticks comes after the loop has handled an exception.
+  const auto armed = SteadyClock::now();
+  healthy.SetEnabled(true);
+  const auto second = host.WaitForTick(2);
+  healthy.SetEnabled(false);
+  host.WaitForErrors(host.Errors().size() + 1);  // the failing timer goes on as well
+  failing.SetEnabled(false);
+  EXPECT_GE(second - armed, 100ms);
+  EXPECT_EQ(host.TickThread(), host.LoopThreadId());
 }
 
 }  // namespace
